When the host announces new shared files while the share-in inbox is still pulling, that announcement is lost, and the files can wait at the host until some later pull. Have them fetched as soon as the running pull ends, so that they reach the inbox promptly.

The callback given to setShareInIncomingCallback spawns pull(shared) on each announcement, whatever Shared::busy says. Pulls run one at a time, and one requested while another runs is dropped, so an announcement that arrives with busy set has no effect. That is a gap, because the running pull may already have the host's reply and be copying files. A file announced at that moment is not in the reply, and it waits until the next announcement or until the home shell pulls on a return to the foreground.

I want the announcement to be remembered in Shared, next to busy, because a running pull holds Shared anyway. The callback sets announced when a pull is running and spawns a pull otherwise. When the pull ends and has cleared busy, it takes the flag and awaits one more pull. Queueing every request made during a pull would be simpler to describe, but a call to pullFromPlatform carries no news of a new file, and dropping it is the documented behaviour. I therefore keep the change to announcements.

Suppose the host announces A, the pull receives A, and B is announced while A is being copied. At present the pull ends with A stored and B still at the host. With the flag, busy goes false, announced is exchanged for false, and a second pull asks the host again and can take B. If B and C are both announced during the first pull, the single flag leads to one further pull, which is enough because a take returns a list.

The follow-up stands after the catch, so a pull that ends in a caught exception still honours the announcement. It cannot loop by itself, since another round needs another announcement. If owner is null, the holder is gone and I start no further pull. A test should announce a second file during a slow copy and expect both items, and it should also check that a plain pullFromPlatform call during a pull causes no second take.

@@ -21,6 +21,7 @@
     ShareInController *owner = nullptr; // null once the holder is disposed
     std::unique_ptr<ShareInStore> store;
     bool busy = false;
+    bool announced = false; // the host announced files while a pull was running
 };
 
 ShareInController::ShareInController()
@@ -55,7 +56,14 @@
     // The callback can be called after the holder has gone; the weak pointer then makes it do
     // nothing.
     setShareInIncomingCallback([weak] {
-        if (auto shared = weak.lock())
+        auto shared = weak.lock();
+        if (!shared)
+            return;
+        // A running pull may already have the host's reply, without the files announced now; it
+        // pulls once more when it ends.
+        if (shared->busy)
+            shared->announced = true;
+        else
             async::spawn(pull(shared), QStringLiteral("[share-in]"));
     });
     // Right after the build, when the holder has its first state.
@@ -96,6 +104,12 @@
     // Stands after the catch, so a pull that ended in a caught exception does not block later
     // ones.
     shared->busy = false;
+    // However many announcements came meanwhile, one further pull takes all that waits. Without a
+    // holder the files stay at the host for the next one.
+    if (std::exchange(shared->announced, false) && shared->owner) {
+        auto again = pull(shared);
+        co_await again;
+    }
 }
 
 void ShareInController::reload()
